Reading a PAT back for "Get" accepts packets that are not a sound PAT. Another table on a PID whose low byte is zero, a section_length that does not fit whole program entries, or a packet that ends before its section does are all turned into services, some with PMT PID 0. The user then gets a plausible but wrong service list where the read should have failed. Such packets should give no result and leave the service block as it was. A well-formed PAT must read back as it does today.

ReadBackPat decides whether to trust a packet from two things: legacy::IsPacketOnPid, and the service count n that it derives from section_length. If n lies between 0 and MaxPatServices, it starts writing into sb at once, beginning with TsId and InitServiceSlots. A packet that slips past those two checks therefore overwrites real service slots, and the caller receives a PatReadBack that looks like any good one.

Three kinds of packet slip past. First, IsPacketOnPid compares the low byte of the PID alone, so a PMT on PID 0x0100 counts as being on PatPid, and head.TableId is never consulted. If that PMT has section_length 45, the present arithmetic gives (45 - 13) / 4 = 8, and eight services are built from bytes that describe streams. Second, integer division hides bad lengths. A section_length of 12 gives -1 / 4, which truncates to 0, so the n < 0 test does not catch it and the store ends up with no services. A section_length of 27 gives 14 / 4 = 3, and the two leftover bytes are ignored. Third, SectionCursor returns 0 for a field that lies past the end of its buffer, and the code never compares packet.size() with the announced length.

A short packet shows the third case best. With section_length 25 the count is 3, and the program entries start at bytes 17, 21 and 25. If the span holds 25 bytes, the first two PMT PIDs are read correctly and the third becomes 0, which is the PAT's own PID and not PidNone. With the new checks, three services need 17 + 12 + 4 = 33 bytes including the CRC, so the same span gives std::nullopt. The PMT on 0x0100 fails on its table_id, and lengths 12 and 27 fail because the entry bytes are negative in one case and not a multiple of 4 in the other.

I test the sign and the remainder on the byte count before dividing, because after the division the information is gone. That arithmetic goes into a small helper that returns an optional count, which keeps the meaning of a valid length in one place. The position where the CRC starts gets its own helper, since the size check needs it and the end of the PMT PID loop should land on the same byte. An ExpectAt after the loop ties the two together in the way this code already checks fixed positions.

An obvious alternative is to run the loop and then ask c.overrun(). I decide against it because TsId, the slots and the count are already overwritten by then, and undoing that would need a copy of the whole ServiceBlock. Checking the size first costs one comparison and leaves sb alone on every rejection. I also leave IsPacketOnPid as it is: its low-byte match is a documented reading habit that other readers probably share, and the table_id answers the question better here.

I do not verify the CRC. That would be a stricter policy than structural soundness, and it could refuse images that read back today. The upper limit needs care: 41 services mean section_length 177 and 185 bytes, which fits a 188-byte packet, so the largest PAT still passes. Lengths 178 to 180 also divide down to 41 at present, and they now fail. The caller in readback_parse.cpp already holds the result as an optional and uses std::nullopt when there is no PAT packet, so the type it handles does not change.

Tests should take a packet from BuildPatPacket and spoil one thing at a time: the table_id, section_length set to 12 and to 27, and a span cut one byte before the end of the CRC. Each case should expect no result and a ServiceBlock that is byte for byte what it was before the call. Beside them, PATs with 0 and 41 services should still read back with their count, version and PMT PIDs, and a span that ends exactly with the CRC should be accepted.

@@ -1,6 +1,7 @@
 #include "tables/pat_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/store_ops.h"
 #include "tables/crc32.h"
@@ -12,6 +13,25 @@
 
 // The section bytes beside the program entries: 5 after section_length, program 0 and the CRC.
 constexpr int PatBytesBesideEntries = 13;
+constexpr std::size_t PatCrcSize = 4;
+
+// Packet byte where the CRC of a PAT with n services starts, right after its last program entry.
+constexpr std::size_t PatCrcAt(int n) {
+    return PatFirstProgramAt + static_cast<std::size_t>(n) * PatProgramEntrySize;
+}
+
+// The number of services a section_length announces. Nothing when it is too
+// short for the bytes beside the entries, leaves part of an entry over, or
+// counts more services than a PAT holds.
+std::optional<int> AnnouncedServices(unsigned sectionLength) {
+    constexpr int entrySize = static_cast<int>(PatProgramEntrySize);
+    const int entryBytes = static_cast<int>(sectionLength) - PatBytesBesideEntries;
+    // Tested before the division, which would round a bad length to a good count.
+    if (entryBytes < 0 || entryBytes % entrySize != 0) return std::nullopt;
+    const int n = entryBytes / entrySize;
+    if (n > MaxPatServices) return std::nullopt;
+    return n;
+}
 
 } // namespace
 
@@ -40,9 +60,14 @@
     if (!legacy::IsPacketOnPid(packet, PatPid)) return std::nullopt;
     SectionCursor c(packet);
     const SectionHead head = ReadSectionHead(c);
-    const int n =
-        (static_cast<int>(head.Length) - PatBytesBesideEntries) / static_cast<int>(PatProgramEntrySize);
-    if (n < 0 || n > MaxPatServices) return std::nullopt;
+    // Every check comes before the first write: a rejected packet leaves sb as it was.
+    // The PID test above looks at the low byte alone, so the table_id has to confirm the PAT.
+    if (head.TableId != PatTableId) return std::nullopt;
+    const std::optional<int> announced = AnnouncedServices(head.Length);
+    if (!announced) return std::nullopt;
+    const int n = *announced;
+    // The cursor reads 0 past the end: a packet cut short would give PMT PIDs of 0.
+    if (packet.size() < PatCrcAt(n) + PatCrcSize) return std::nullopt;
 
     sb.TsId = static_cast<uint16_t>(head.TableIdExtension);
     InitServiceSlots(sb, n);
@@ -58,6 +83,7 @@
         c.skip(2); // program_number
         sb.SvcPmtPid[i] = static_cast<int16_t>(c.pid());
     }
+    ExpectAt(c.position(), PatCrcAt(n)); // CRC_32 follows, not verified
     return PatReadBack{n, static_cast<int>(head.Version)};
 }
 
